The event-sending code in the control event tests is repetitive. The key helper spells out press and release with the same arguments twice, and the click test buries its mouse event construction in the test body. That test also checks only one total after three releases, so the wrong release could supply the single click unnoticed. Make the sending code simpler, and have the click test check the count after each release.

Type builds two QKeyEvent objects that differ only in the event type. The key, mods and text arguments are written out for both, and so is the sendEvent call. The click test follows the same pattern for the mouse: a local lambda constructs a QMouseEvent with six arguments, captures label and sends the event. The reader has to get through that construction before reaching the three releases that the test is about.

The click test has a second weakness, which is its single EXPECT_EQ(clicks, 1) after all three releases. The total says how many clicks were counted but not which release caused them. Suppose click ran for the right button instead of the left. The left release at (5, 5) would count nothing, the right release at (5, 5) would count one, and the left release at (50, 5) would count nothing. The total would still be 1, so the present test would pass on plainly wrong behaviour. With a check after each release, the first one would see 0 instead of 1 and fail at the release that went wrong.

For the keys, I loop over QEvent::KeyPress and QEvent::KeyRelease inside Type and construct a fresh QKeyEvent in each pass. A call such as Type(w, Qt::Key_5, "5") sends a press and then a release, both with the same key, text and modifiers, exactly as it does now. Constructing the event inside the loop matters, because a single reused object would carry its accepted state from the press into the release. The signature stays the same, so callers of Type need no change.

For the mouse, I move the lambda's body into a free function, ReleaseMouse, directly after Type, so that both ways of sending input stand together. It takes the widget as a parameter instead of capturing label, and it computes the global position with w.mapToGlobal(at), as the lambda does for label. I considered one generic function that sends any event, but each caller would still have to construct its own QKeyEvent or QMouseEvent, and that construction is the noisy part. I also leave out a press before the mouse release. The control events header describes click as a left click released over the control, and the present test already relies on a release alone. The comment on the helper says so, because a reader might otherwise expect a full click.

The label is 20 by 20, so (5, 5) lies inside it and (50, 5) lies to the right of it. The expected count is therefore 1 after the first release, and it stays 1 after the right button and after the release outside. The last of these checks is the present one, so nothing that is verified today gets lost. The second and third checks carry a short message, since an unchanged count of 1 does not explain itself when it fails.

@@ -25,10 +25,16 @@
 namespace {
 
 void Type(QWidget& w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(&w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, mods, text);
+        QApplication::sendEvent(&w, &e);
+    }
+}
+
+// Releases a mouse button at a point in the widget's own coordinates; no press is sent before it.
+void ReleaseMouse(QWidget& w, Qt::MouseButton button, QPointF at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
 }
 
 TEST(ControlEvents, KeyPressSeesTypedCharactersAndSwallowsThoseSetToZero) {
@@ -81,14 +87,12 @@
     label.resize(20, 20);
     int clicks = 0;
     events(label).click = [&] { ++clicks; };
-    const auto release = [&](Qt::MouseButton button, QPointF at) {
-        QMouseEvent e(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &e);
-    };
-    release(Qt::LeftButton, {5, 5});
-    release(Qt::RightButton, {5, 5});
-    release(Qt::LeftButton, {50, 5});
+    ReleaseMouse(label, Qt::LeftButton, {5, 5});
     EXPECT_EQ(clicks, 1);
+    ReleaseMouse(label, Qt::RightButton, {5, 5});
+    EXPECT_EQ(clicks, 1) << "the right button does not click";
+    ReleaseMouse(label, Qt::LeftButton, {50, 5});
+    EXPECT_EQ(clicks, 1) << "a release outside the label does not click";
 }
 
 class FocusMoves : public ::testing::Test {
